The two native-ad picks of the host callback fuzzer explore less than they appear to. Several numbers of the fuzzed ad are read from the same input bytes, so the close area's width always equals its vertical position, and the tapped control depends on the byte that sets the picture count. Each run also stops after one ad and one tap.

Give the ad's numbers, and the tap, input of their own. Let the input continue with a bounded run of taps, hides, further ads and idle frames on the same view. Saved inputs for these two picks may change meaning; named callbacks must not.

FuzzedAd reads its input at fixed offsets, and several of those offsets coincide. number(10) supplies the response code when flag bit 0 is clear, and it also supplies closePosX and vertical_num. number(14) supplies both closeBtnWidth and closePosY, and number(18) supplies both closeBtnHeight and horizontal_num. The fuzzer therefore can never produce a close area whose width differs from its vertical position, however long it runs.

The tap has the same problem. The entry point takes the control to tap from data[2], and FuzzedAd receives data + 1, so that byte is byte(1) of the ad, which also decides the number of pictures. If data[2] is 7, the ad has 7 % 6 = 1 picture and the tap goes to control 7 modulo the number of buttons. A mutation that tries another control usually changes the picture count too.

The second limit is the shape of a run: one ad, a frame, one tap, a frame. The views are stateful beyond that. ADCanvasInfo keeps adId after a close until the next ad, and it numbers the ads so that a picture requested for an earlier one is dropped when it lands. Replacing an ad, hiding it and then tapping, or tapping twice are the orders that exercise this state. At present they arise only by accident across separate inputs, because the game lives for the whole process, and a failure that needs two inputs is hard to reproduce from one saved file.

I considered only spreading the offsets out. That would cure the shared numbers, but a second ad in the same input has no fixed place to start, because the text takes everything from offset 24 to the end. A small reader that consumes the input from the front solves both problems: each read advances, so no two reads share a byte, and whatever remains after one ad can describe what happens next. Reads past the end still give 0, as the byte lambda does today.

The text then needs an explicit length, since it can no longer run to the end. One length byte keeps short texts cheap and leaves input for later steps. A limit of 255 bytes would lose the long titles that are possible today, so the length value 255 means that the real length follows as a four-byte number. Either length is cut to what is left of the input. The same text still goes to adId, title, source and clickBtnTxt, because the independence that matters here is that of the numbers and choices.

The order of reads has to be fixed, or a saved input would not replay the same way on every compiler. The calls sit inside braced initializer lists, which C++ evaluates from left to right, so reading in place is safe there. The response code is different: inside the conditional it would be read only when flag bit 0 is clear, and flipping that one bit would shift every later field by four bytes. I read it unconditionally, right after the flags, and only choose whether to use it.

After the first ad and its frame, a loop takes one byte per step, modulo 4. The value 0 taps a control picked by a further byte, 1 delivers the view's hide callback, 2 delivers another ad to the same view, and 3 does nothing, which leaves a frame in which a picture request may finish. Each step ends with game.Frame(), so a queued callback is run before the next step. Both views need the same loop and differ only in type and callback names, so one template like TapControl serves them.

The loop needs a bound, because every step costs a frame and every ad may request several pictures. Eight steps allow show, hide, show and tap sequences with some room, while the cost of one input stays limited. The loop body runs at least once. An input that ends inside the ad therefore still gets a step byte of 0 and a tap on control 0, so a short input does not lose its tap.

Two inputs make the difference concrete. If the input is only the pick byte, every field reads as 0 and control 0 is tapped, both today and afterwards, with the same two frames. Now take an ad that consists of 35 zero bytes, which is its full length with no pictures and an empty text, followed by 1, 3, 0, 5. Today those four bytes merely end up in the text. With the reader they mean hide the ad, let a frame pass, then tap control 5 modulo the number of buttons.

Saved inputs for the two ad picks will decode to different ads, since the offsets move. They remain valid inputs, because any byte string is, but coverage they had gathered may need to be found again. The branch for named callbacks still passes everything after the first byte as the argument, so its inputs keep their meaning. The opening comment promises just a tap after the ad, so it has to describe the longer run.

A useful check is to replay the pick byte alone for both views, then an input with differing bytes for closeBtnWidth and closePosY, and confirm that the delivered JSON carries two different numbers. An input whose text length exceeds the remaining bytes is also worth replaying under the address sanitizer, as it pins down the clamp in the text read. I still have to check how the longer runs affect throughput; if they are too slow, the step limit is the value to lower.

@@ -8,7 +8,8 @@
 // Two more picks feed the native-ad views that the first scene keeps: a well-formed
 // ad for the full view or the icon view whose numbers, flags, anchors, texts and
 // picture addresses come from the input (the addresses go nowhere: none, a refused
-// scheme, or a closed loopback port), then a tap on one of that view's controls.
+// scheme, or a closed loopback port). The rest of the input says what follows, a frame
+// each: taps on that view's controls, the host hiding the ad, further ads, or nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -33,34 +34,54 @@
 constexpr std::array<const char*, 4> kSides = {"left", "right", "top", "bottom"};
 constexpr std::array<const char*, 3> kAddresses = {"", "file:///etc/hostname", "http://127.0.0.1:1/p.png"};
 
-// An ad whose every field comes from the input (bytes past the end read as 0).
-std::string FuzzedAd(const uint8_t* data, size_t size) {
-  const auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
-  const auto number = [&](size_t i) {
-    const uint32_t bits = byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | static_cast<uint32_t>(byte(i + 3)) << 24;
+// Takes the input from the front, so no two reads share a byte (past the end: 0).
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {}
+  bool Empty() const { return data_ == end_; }
+  uint8_t Byte() { return Empty() ? uint8_t{0} : *data_++; }
+  int32_t Number() {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(Byte()) << shift;
     return static_cast<int32_t>(bits);
-  };
-  const uint8_t flags = byte(0);
+  }
+  // The length comes first: one byte, or 255 and then a number. Cut to what is left.
+  std::string Text() {
+    size_t length = Byte();
+    if (length == 255) length = static_cast<uint32_t>(Number());
+    std::string text(reinterpret_cast<const char*>(data_), std::min(length, static_cast<size_t>(end_ - data_)));
+    data_ += text.size();
+    return text;
+  }
+
+ private:
+  const uint8_t* data_;
+  const uint8_t* end_;
+};
+
+// An ad whose every field comes from the input; its texts are all the same one.
+std::string FuzzedAd(InputReader& in) {
+  const uint8_t flags = in.Byte();
+  const int32_t code = in.Number();  // read even when unused: a flag moves no other field
   std::vector<std::string> pictures;
-  for (int i = 0; i < byte(1) % 6; ++i) pictures.push_back(kAddresses[byte(2 + i) % kAddresses.size()]);
-  const size_t textAt = std::min<size_t>(size, 24);
-  const std::string text(reinterpret_cast<const char*>(data + textAt), size - textAt);
+  for (int left = in.Byte() % 6; left > 0; --left) pictures.push_back(kAddresses[in.Byte() % kAddresses.size()]);
+  const std::string text = in.Text();
   nlohmann::json ad = {{"adId", text},
                        {"title", text},
                        {"source", text},
                        {"clickBtnTxt", text},
-                       {"icon", kAddresses[byte(8) % kAddresses.size()]},
-                       {"creativeType", kCreativeTypes[byte(9) % kCreativeTypes.size()]},
+                       {"icon", kAddresses[in.Byte() % kAddresses.size()]},
+                       {"creativeType", kCreativeTypes[in.Byte() % kCreativeTypes.size()]},
                        {"imgUrlList", pictures}};
-  return nlohmann::json{{"code", flags & 1 ? 200 : number(10)},
+  return nlohmann::json{{"code", flags & 1 ? 200 : code},
                         {"adList", flags & 2 ? nlohmann::json::array() : nlohmann::json::array({ad})},
                         {"config", {{"closeBgBtn", (flags & 4) != 0}, {"isTest", (flags & 8) != 0},
-                                    {"isTextBtn", (flags & 16) != 0}, {"closeBtnWidth", number(14)},
-                                    {"closeBtnHeight", number(18)}, {"closePosX", number(10)},
-                                    {"closePosY", number(14)}}},
-                        {"icon", {{"type", flags & 32 ? 2 : 1}, {"horizontal", kSides[byte(22) % 4]},
-                                  {"vertical", kSides[byte(23) % 4]}, {"horizontal_num", number(18)},
-                                  {"vertical_num", number(10)}}}}
+                                    {"isTextBtn", (flags & 16) != 0}, {"closeBtnWidth", in.Number()},
+                                    {"closeBtnHeight", in.Number()}, {"closePosX", in.Number()},
+                                    {"closePosY", in.Number()}}},
+                        {"icon", {{"type", flags & 32 ? 2 : 1}, {"horizontal", kSides[in.Byte() % 4]},
+                                  {"vertical", kSides[in.Byte() % 4]}, {"horizontal_num", in.Number()},
+                                  {"vertical_num", in.Number()}}}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -71,6 +92,26 @@
   if (!view) return;
   const std::vector<fw::Button*> buttons = view->GetGameObject()->template GetComponentsInChildren<fw::Button>(true);
   if (!buttons.empty()) buttons[pick % buttons.size()]->onClick.Invoke();
+}
+
+constexpr int kMaxAdSteps = 8;  // each costs a frame, and an ad its picture requests
+
+// An ad for the view, then at least one step, and more while the input lasts.
+template <class View>
+void PlayAds(fareway::GameSession& game, InputReader& in, const char* show, const char* hide) {
+  fw::HostBridge& bridge = game.Runtime().Get<fw::HostBridge>();
+  bridge.DeliverToReceiver(show, FuzzedAd(in));
+  game.Frame();
+  int steps = 0;
+  do {
+    switch (in.Byte() % 4) {
+      case 0: TapControl<View>(in.Byte()); break;
+      case 1: bridge.DeliverToReceiver(hide, ""); break;
+      case 2: bridge.DeliverToReceiver(show, FuzzedAd(in)); break;
+      default: break;  // only the frame: a picture request may finish
+    }
+    game.Frame();
+  } while (++steps < kMaxAdSteps && !in.Empty());
 }
 }  // namespace
 
@@ -86,14 +127,10 @@
   }
   const size_t pick = data[0] % (kCallbacks.size() + 2);
   if (pick >= kCallbacks.size()) {
+    InputReader in(data + 1, size - 1);
     const bool iconView = pick == kCallbacks.size() + 1;
-    runtime.Get<fw::HostBridge>().DeliverToReceiver(iconView ? "callIconNaviteData" : "callNaviteData",
-                                                    FuzzedAd(data + 1, size - 1));
-    game.Frame();
-    const uint8_t tap = size > 2 ? data[2] : 0;
-    if (iconView) TapControl<fareway::ADCanvasIconInfo>(tap);
-    else TapControl<fareway::ADCanvasInfo>(tap);
-    game.Frame();
+    if (iconView) PlayAds<fareway::ADCanvasIconInfo>(game, in, "callIconNaviteData", "hideIconNavite");
+    else PlayAds<fareway::ADCanvasInfo>(game, in, "callNaviteData", "hideNavite");
     return 0;
   }
   runtime.Get<fw::HostBridge>().DeliverToReceiver(kCallbacks[pick],
